The tests for the shared picture store do not check two things its users rely on: what dimensions a picture has when it is requested for a given size, and whether requests made while a picture is still being decoded share that decode. A list that shows one still in many cells depends on both. Please cover them, including the case where one of the waiting receivers is destroyed.

KTDecodedImages promises that a file is decoded once per size, that the result fits the requested size with its proportions kept, and that requests for a picture still being decoded wait for it. The cases around the two places I touch pin other promises: eviction by the bound, a file written anew, and a file that arrives late. They check pixel colours and a decode count after fetches that each finish before the next one starts. A store that stretched pictures to the requested box, or decoded again for every overlapping request, would get past those checks.

I want two cases, because these are two sides of the same rule. The first fetches one file at its own size and then for a 32 by 32 box. The pictures that writePicture makes are 64 by 32, so the first result must be 64 by 32 and the second 32 by 16. A square box suits this well, because ignoring the proportions would give 32 by 32 and ignoring the size would give 64 by 32, and both differ from the right answer. After these two fetches decodeCount() must be 2. Asking for both sizes again must leave it at 2, which shows that one size does not displace the other. I make the last of those requests through imageNow, since the header says that it decodes only when the picture is not cached. The bound is 1024 * 1024 bytes, far more than both pictures need, so eviction cannot disturb the count.

The second case cannot use the fetch helper, because that helper drains the main queue before it returns and so two fetches never overlap. Instead it calls request three times in a row and drains the queue once. The first request belongs to a QObject that is destroyed before the drain, and the other two have no context. The expected values are no delivery for the destroyed receiver, two deliveries of a 32 by 16 picture for the others, and a decodeCount() of 1. Putting the doomed receiver first matters: it is the request that starts the decode, so the case also shows that its end does not cancel the picture for those who wait behind it.

Timing is the one thing to be careful about. The decode runs on a global queue, so it may already be done when the second or third request is made. That request should then be served from the store instead of waiting, and the count is still 1. This rests on the store keeping the image and releasing its waiters as one step, which its mutex is probably there for. The test therefore needs no sleep and no hook into the decoder.

I keep the expected sizes to scaling down. The header speaks of fitting a size but does not spell out whether a small picture is enlarged for a larger box, so I would not fix that behaviour in a test.

@@ -52,6 +52,20 @@
     EXPECT_EQ(images.decodeCount(), 3) << "b pushed a out";
 }
 
+TEST(DecodedImages, EachSizeOfAFileIsDecodedOnce)
+{
+    const QString path = writePicture(TestSupport::makeTempDir(QStringLiteral("decoded-sizes")) + QStringLiteral("/still.png"), Qt::red);
+    KTDecodedImages images(1024 * 1024);
+    // Without a size the picture keeps the file's own; in a square box the width decides.
+    EXPECT_EQ(fetch(images, path).size(), QSize(64, 32));
+    EXPECT_EQ(fetch(images, path, QSize(32, 32)).size(), QSize(32, 16));
+    EXPECT_EQ(images.decodeCount(), 2);
+    // Both sizes are kept side by side, for either way of asking.
+    EXPECT_EQ(fetch(images, path).size(), QSize(64, 32));
+    EXPECT_EQ(images.imageNow(path, QSize(32, 32)).size(), QSize(32, 16));
+    EXPECT_EQ(images.decodeCount(), 2) << "a size already kept was decoded again";
+}
+
 TEST(DecodedImages, AFileWrittenAnewIsReadAnew)
 {
     const QString path = writePicture(TestSupport::makeTempDir(QStringLiteral("decoded-rewrite")) + QStringLiteral("/still.png"), Qt::red);
@@ -80,6 +94,28 @@
     EXPECT_EQ(fetch(images, path).pixelColor(0, 0), QColor(Qt::blue));
 }
 
+TEST(DecodedImages, RequestsMadeTogetherShareOneDecode)
+{
+    const QString path = writePicture(TestSupport::makeTempDir(QStringLiteral("decoded-together")) + QStringLiteral("/still.png"), Qt::red);
+    KTDecodedImages images(1024 * 1024);
+    int heardByGone = 0;
+    int heard = 0;
+    const auto hear = [&](const QImage &image) {
+        EXPECT_EQ(image.size(), QSize(32, 16));
+        ++heard;
+    };
+    // The request that starts the decode loses its receiver; the two behind it still wait.
+    auto cell = std::make_unique<QObject>();
+    images.request(path, QSize(32, 32), cell.get(), [&](const QImage &) { ++heardByGone; });
+    images.request(path, QSize(32, 32), nullptr, hear);
+    images.request(path, QSize(32, 32), nullptr, hear);
+    cell.reset();
+    ASSERT_TRUE(KTDispatch::runMainQueueUntilIdle());
+    EXPECT_EQ(heardByGone, 0);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(images.decodeCount(), 1);
+}
+
 TEST(DecodedImages, AReceiverGoneBeforeTheDeliveryHearsNothing)
 {
     const QString path = writePicture(TestSupport::makeTempDir(QStringLiteral("decoded-gone")) + QStringLiteral("/still.png"), Qt::red);
